The throw tests barely cover throws to the negative side. The launch impulse is checked only for straight throws, and the flight preview only for one throw with a positive direction. At full negative deflection only the size of the turn is checked, so a marble that turned to the same side for both signs would still pass. Please cover throws to both sides in the launch direction, launch velocity, preview and damped flight checks, and keep the existing checks as strict as they are. Players aim left and right equally, so a lost sign should fail here.

The first gauge test reads the needle at both ends and then asks the marble for its launch direction at 1, 0 and -1. For 1 it checks the angle to forward and also that `full.x` is negative. For -1 it checks only that the angle to forward is 21 degrees. The comment in that test already says that the angle between two vectors has no sign, yet the negative end gets no check that would make up for it.

Suppose `LaunchDirection` took the absolute value of its argument. Then `LaunchDirection(-1)` would equal `full`, its angle to forward would still be 21 degrees, and `full.x` would still be below zero. Every present check in that block would pass although half of the gauge sends the marble to the wrong side. That is the gap I want to close.

The launch test has a related limit. `Impulse` takes a single float, the strength, and always calls `Shoot` with a direction of 0. It therefore shows that the forward part of the velocity is 12 times the strength and that the sideways part is zero. It says nothing about how `Shoot` splits the impulse once the throw is turned, or whether the turned throw keeps its full speed.

The preview test does use a turned throw, but only one: direction 0.6 with strength 0.8. It compares two dots with the simulated marble, which is a good check, but it never sees a negative direction or full deflection. A preview and a launch that both lost the sign would also agree with each other, so the comparison alone is not enough. The dots need their own check for the side on which they lie.

For the first test I add the angle between the two ends. Each end is 21 degrees from forward, so the ends are 42 degrees apart when they turn to opposite sides and 0 degrees apart when they turn to the same side. I prefer this to a check on the x component at -1, because the angle between the ends does not depend on which way the spawned marble faces. I also check that 0.5 and -0.5 turn by 10.5 degrees, which follows from the turn being `maxAngle` times the direction.

For the launch and the preview I want one parameter type that holds a direction and a strength. Two separate float parameters combined with each other would also work, but they would produce every pair and make the failing case harder to read. A small struct, `ThrowAim`, lets me choose the pairs by hand. It gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct when a case fails. That function takes a `std::ostream`, so `<ostream>` is included.

The expected launch velocity should not come from `LaunchDirection`, because then a mistake there would appear on both sides of the comparison. I compute it with plain trigonometry: the yaw is -21 degrees times the direction, x is the sine, z is the cosine, and both are scaled by 12 times the strength. This is valid for the bare table, where the marble is created without any rotation and faces +Z. The 21 and the 12 are written as literals, as the existing checks write them, so a changed default still makes the test fail.

Take direction 0 and strength 0.375. Today the test expects `v.z` times the drag factor to be 4.5 and `v.x` to be 0. Under the new lines the yaw is 0, so the expected vector is (0, 0, 4.5) and the result is the same. Now take direction 1 with the same strength, which is not tried today. The yaw is -21 degrees, so the expected x is about -1.613 and the expected z about 4.201. For direction -1 the expected z is the same and x is about +1.613, so a lost sign misses by more than 3 against a tolerance of 0.001.

The straight cases must not become weaker. The present bound on `v.x` is 1e-5, while the turned cases get 1e-3, the bound that the z check already uses. I therefore keep the 1e-5 check as it is for a direction of 0 and add the wider one for all cases. The speed check on the horizontal part also covers all cases: turning the throw must leave 12 times the strength after the drag factor is undone. I leave y out of that magnitude, because gravity has probably acted on it during the same step.

The preview test keeps its body and its tolerances of 0.005 and 0.01, and its present throw of 0.6 and 0.8 stays as the first case. I add its mirror image, a straight throw of the same strength, and both full deflections at strength 0.375. None of the added throws is stronger than the present one, so the predicted path is no longer than the one those tolerances already accept. The launch cases do include full strength, as they do today.

After the distance checks the preview test now looks at the side. The marble starts at x = 0, so for a positive direction the first dot must have a negative x and the sixteenth must lie further left. For a negative direction both conditions are reversed, and for a straight throw the sixteenth dot must stay at x = 0 within 1e-5. This catches the case in which preview and launch share the same mistake.

Finally, the pure flight function has a check without drag and with a velocity along z only. I add a case with drag 0.75 and two mirrored velocities, (-3, 0, 9) and (3, 0, 9), flown for one second. The two end points must mirror each other in x and agree in y and z. Linear drag takes the same share of each part of the velocity, so z must stay three times x. Without drag the right-hand flight would reach x = 3 after that second, so a value between 0 and 3 shows that the drag has acted.

I considered throwing sideways in the full scene as well, for example in the rolling test that checks the stop speed. A turned marble there may hit something on the yard before it slows down, and the stop check would then depend on the layout. The bare table has nothing in the way, so the launch and flight cases belong there. The stop tests do not depend on the sign of the direction in any way that I would want to pin down here.

Nothing outside the tests has to change. `Shoot` and `DotPosition` already take a direction and a strength, and `DragDampedFlight` already accepts any start velocity. The comment at the top should say that launch and preview run for both sides, and why a straight throw cannot show a sign error. The preview test moves into its own parameterised suite, so its full name in the test listing changes, and any filter that selects it by the old name would need the new one.

@@ -3,11 +3,13 @@
  * a direction from -1 to 1 and a strength, the marble turns these into an angle and an impulse,
  * and the preview computes the same flight ahead of time. Tests of gauge and match rules load the
  * full scene, while tests of pure motion use the bare table, where a marble without a floor simply
- * falls. Exact steps of 0.02 s link predicted and simulated positions.
+ * falls. Exact steps of 0.02 s link predicted and simulated positions. Launch and preview are run
+ * for throws to both sides, because a straight throw cannot show a lost or swapped sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/tween/transform_tweens.h"
 #include "minigames/marbles/marble_flight.h"
@@ -23,6 +25,24 @@
 
 float Degrees(Vector3 a, Vector3 b) {
     return Vector3::Angle(a, b);
+}
+
+// One throw as the gauge reads it: a direction from -1 to 1 and a strength up to 1.
+struct ThrowAim {
+    float direction;
+    float strength;
+};
+
+// Names the throw when a case fails; without this gtest prints the raw bytes.
+void PrintTo(const ThrowAim& aim, std::ostream* os) {
+    *os << "direction " << aim.direction << ", strength " << aim.strength;
+}
+
+// The launch velocity of a marble of mass 1 that faces +Z. It is worked out here without
+// LaunchDirection, so that a mistake there cannot hide on both sides of a comparison.
+Vector3 ExpectedLaunch(const ThrowAim& aim) {
+    const float yaw = -21.0f * aim.direction * engine::DEG2RAD;
+    return Vector3(std::sin(yaw), 0, std::cos(yaw)) * (12.0f * aim.strength);
 }
 
 TEST(MarbleThrow, TheNeedleAtItsEndsReadsFullDeflectionAndTurnsTheThrowTwentyOneDegrees) {
@@ -47,6 +67,12 @@
     EXPECT_LT(full.x, 0); // -21 about the up axis swings it to the left
     EXPECT_NEAR(Degrees(marble.LaunchDirection(0), forward), 0.0f, 1e-3f);
     EXPECT_NEAR(Degrees(marble.LaunchDirection(-1), forward), 21.0f, 1e-3f);
+    // Each end is 21 degrees from forward; the angle between them shows that they turn to opposite
+    // sides.
+    EXPECT_NEAR(Degrees(full, marble.LaunchDirection(-1)), 42.0f, 1e-3f);
+    // Half a deflection turns the throw half as far.
+    EXPECT_NEAR(Degrees(marble.LaunchDirection(0.5f), forward), 10.5f, 1e-3f);
+    EXPECT_NEAR(Degrees(marble.LaunchDirection(-0.5f), forward), 10.5f, 1e-3f);
 }
 
 TEST(MarbleThrow, TheBarAtItsShortestAndLongestGivesImpulsesOfFourAndAHalfAndTwelve) {
@@ -66,34 +92,46 @@
     EXPECT_NEAR(gauge.GetForceValue() * w.match().marble->maxForce, 12.0f, 1e-3f);
 }
 
-struct Impulse : ::testing::TestWithParam<float> {};
+struct Impulse : ::testing::TestWithParam<ThrowAim> {};
 
 TEST_P(Impulse, TheLaunchSpeedOfAMarbleOfMassOneIsTheImpulse) {
+    const ThrowAim aim = GetParam();
     MarbleTable t;
     Marble* marble = t.MakeMarble({0, 5, 0}, true);
     t.Steps(1);
-    marble->Shoot(0, GetParam());
-    t.Steps(1);
-    // The step divides the launch speed by 1 + drag * 0.02, so the check multiplies by the same
+    marble->Shoot(aim.direction, aim.strength);
+    t.Steps(1);
+    // The step divides the launch speed by 1 + drag * 0.02, so the checks multiply by the same
     // factor to recover the impulse: 4.5 for a strength of 0.375.
     const Vector3 v = marble->Body()->velocity();
     // One step of drag has acted on it.
-    EXPECT_NEAR(v.z * (1 + marble->drag * 0.02f), 12.0f * GetParam(), 1e-3f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    const float damping = 1 + marble->drag * 0.02f;
+    const Vector3 launch = ExpectedLaunch(aim);
+    EXPECT_NEAR(v.z * damping, launch.z, 1e-3f);
+    EXPECT_NEAR(v.x * damping, launch.x, 1e-3f);
+    if (aim.direction == 0) {
+        EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    }
+    // Turning the throw costs it no speed. Gravity acts on y alone, so y is left out.
+    EXPECT_NEAR(Vector3(v.x, 0, v.z).Magnitude() * damping, 12.0f * aim.strength, 1e-3f);
     EXPECT_TRUE(marble->isMoving);
     EXPECT_EQ(marble->Body()->collisionDetectionMode, engine::physics::CollisionDetectionMode::Continuous);
 }
 
-INSTANTIATE_TEST_SUITE_P(MarbleThrow, Impulse, ::testing::Values(0.375f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(MarbleThrow, Impulse,
+                         ::testing::Values(ThrowAim{0, 0.375f}, ThrowAim{0, 1}, ThrowAim{1, 0.375f},
+                                           ThrowAim{-1, 0.375f}, ThrowAim{0.5f, 1}, ThrowAim{-0.5f, 1}));
+
+struct PreviewDots : ::testing::TestWithParam<ThrowAim> {};
 
 // The preview is only worth its dots if the marble then flies through them.
-TEST(MarbleThrow, TheFirstDotIsATenthOfASecondOfFlightAheadAndTheSixteenthOnePointSix) {
+TEST_P(PreviewDots, TheFirstDotIsATenthOfASecondOfFlightAheadAndTheSixteenthOnePointSix) {
     MarbleTable t;
     engine::GameObject* previewObject = t.world.CreateObject("Preview");
     auto* preview = previewObject->AddComponent<MarbleTrajectory>();
     Marble* marble = t.MakeMarble({0, 20, 0}, true);
     t.Steps(1);
-    const float direction = 0.6f, strength = 0.8f;
+    const float direction = GetParam().direction, strength = GetParam().strength;
     // Both dots are computed while the marble is still at its starting point, since the flight is
     // predicted from there.
     const Vector3 first = preview->DotPosition(*marble, direction, strength, 1);
@@ -107,7 +145,22 @@
     ASSERT_TRUE(t.StepUntil([&] { return t.step() == launch + 80; }, 3));
     EXPECT_LT((marble->transform().position() - sixteenth).Magnitude(), 0.01f);
     EXPECT_LT(sixteenth.y, first.y);
-}
+    // Preview and launch could share a wrong sign and still agree, so the side is checked by
+    // itself. The marble starts at x = 0, and a positive direction goes to the left.
+    if (direction > 0) {
+        EXPECT_LT(first.x, 0);
+        EXPECT_LT(sixteenth.x, first.x);
+    } else if (direction < 0) {
+        EXPECT_GT(first.x, 0);
+        EXPECT_GT(sixteenth.x, first.x);
+    } else {
+        EXPECT_NEAR(sixteenth.x, 0.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarbleThrow, PreviewDots,
+                         ::testing::Values(ThrowAim{0.6f, 0.8f}, ThrowAim{-0.6f, 0.8f}, ThrowAim{0, 0.8f},
+                                           ThrowAim{1, 0.375f}, ThrowAim{-1, 0.375f}));
 
 TEST(MarbleThrow, TheFlightWithoutDragIsTheSteppedParabola) {
     // Gravity changes the speed before each move, so the five steps fall 0.004 * (1 + 2 + 3 + 4 +
@@ -115,6 +168,20 @@
     const Vector3 at = DragDampedFlight({0, 0, 0}, {0, 0, 10}, 0, {0, -10, 0}, 0.1f, 0.02f);
     EXPECT_NEAR(at.z, 1.0f, 1e-5f);
     EXPECT_NEAR(at.y, -10 * 0.02f * 0.02f * 15, 1e-5f); // 1 + 2 + … + 5 steps of gravity
+}
+
+TEST(MarbleThrow, DragSlowsAFlightToEitherSideWithoutTurningIt) {
+    const Vector3 gravity{0, -10, 0};
+    const Vector3 left = DragDampedFlight({0, 0, 0}, {-3, 0, 9}, 0.75f, gravity, 1.0f, 0.02f);
+    const Vector3 right = DragDampedFlight({0, 0, 0}, {3, 0, 9}, 0.75f, gravity, 1.0f, 0.02f);
+    EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    EXPECT_NEAR(left.y, right.y, 1e-5f);
+    EXPECT_NEAR(left.z, right.z, 1e-5f);
+    // Drag takes the same share of x and z, so z stays three times x as in the launch velocity.
+    EXPECT_NEAR(right.z, 3 * right.x, 1e-3f);
+    // Without drag the flight would reach x = 3 after this second.
+    EXPECT_GT(right.x, 0);
+    EXPECT_LT(right.x, 3.0f);
 }
 
 TEST(MarbleThrow, TheStrengthBarShowsSixteenDotsAndReadingTheStrengthHidesThem) {
